Scripts can build quaternion and color values and read or write their members, but they cannot combine two of them. Turning an object further means multiplying quaternions by hand, and fading, adding up or tinting a color means four separate assignments. Both are tedious and easy to get wrong.

Please let scripts use compound assignment on these types: `*=` with another quaternion, applying the current rotation first and the other second, and for color `+=` and `-=` with another color and `*=` with a float or another color. Alpha is treated like the other channels, and results are not clamped.

The opening comment sums up the gap: quaternion offers axis-angle and yaw-pitch-roll rotations, and color offers constructors only. On the quaternion side, `rotateYawPitchRoll` passes `self` to `D3DXQuaternionRotationYawPitchRoll` as the output and never reads the old value, so it sets a rotation instead of adding to one. On the color side, the registrations end with the two constructors, so there is nothing a script can do with two colors except handle their channels itself.

The C++ types underneath already have most of what is needed. `D3DXQUATERNION` declares a quaternion product, and `D3DXCOLOR` has `+=`, `-=` and `*=` with a float. What is missing for these is only the registration that makes them reachable from a script. AngelScript maps `a *= b` to a method called `opMulAssign`, and likewise `opAddAssign` and `opSubAssign`, so registering methods under those names gives scripts ordinary operator syntax and no new vocabulary.

I choose compound assignment over binary `+` and `*` on purpose. A binary operator has to return a quaternion or color by value through the native calling convention. Whether AngelScript handles that correctly depends on the type flags given when the types are registered, which happens before these functions run and would have to be checked separately. A compound assignment returns a reference to the object it was called on, so no struct is returned by value. It also fits the usual use, where a script updates a rotation or a color it keeps from frame to frame.

For quaternions the order of the product matters. The D3DX math here uses row vectors, so matrix products read from left to right, and D3DX defines the quaternion product to match. `q *= r` therefore applies the current rotation first and `r` second. I state this in a comment, because a script author used to the opposite convention would otherwise get a plausible but wrong orientation. I write the helper as `*self = *self * q` instead of calling the compound operator, because the full product then exists before anything is stored. That keeps `q *= q` correct even if the engine passes the object itself as the argument.

A worked case: a quaternion set with `rotateYawPitchRoll` to a yaw of half pi is about (0, 0.7071, 0, 0.7071). Calling the same setter again with the same angles leaves it at that value, and `q *= q` does not compile in a script today. With the operator registered, `q *= q` gives about (0, 1, 0, 0), which is a yaw of pi. The default quaternion is probably still the identity that its constructor comment promises, so multiplying a fresh quaternion by `r` simply yields `r`.

For color, take (0.5, 0.25, 0, 1) and add (0.25, 0.5, 0.5, 0). Today the script has to write four channel assignments, while `c += d` gives (0.75, 0.75, 0.5, 1) in one. A following `c *= 0.5f` gives (0.375, 0.375, 0.25, 0.5), so alpha is halved along with the rest. This is how `D3DXCOLOR` itself behaves, and treating alpha differently would make script arithmetic disagree with native arithmetic. `colorDefault` zeroes all four channels, so a default color is a sound starting point for a running sum.

Tinting is the one operation that `D3DXCOLOR` does not supply, so I multiply the four channels directly. Each channel reads only its own counterpart, which makes `c *= c` safe as well. The two `opMulAssign` overloads cannot be confused, because color has no constructor that takes a single number, so an integer or float argument can only select the scaling version.

I do not clamp colors or renormalize quaternions. An intermediate color sum above 1 or below 0 can be meaningful, and clamping it early would lose information that a later scale might bring back into range. A quaternion multiplied many times can drift slightly from unit length, but silently rescaling it would also change values that a script set through the members on purpose. Division is left out too, since multiplying by the reciprocal covers it.

Tests should run small scripts and compare members with a tolerance. The most valuable one combines two rotations about different axes, because same-axis cases cannot reveal a swapped order. Others should cover `q *= q`, each color operator including alpha, a result outside 0 to 1, and a chained expression that uses the returned reference. The methods already registered keep their declarations, so existing scripts should compile as before.

@@ -1,5 +1,6 @@
-// quaternion (x, y, z, w; axis-angle and yaw-pitch-roll rotations) and color
-// (r, g, b, a; constructors only).
+// quaternion (x, y, z, w; axis-angle and yaw-pitch-roll rotations, combined
+// with *=) and color (r, g, b, a; constructors, += and -= with a color, *= with
+// a float or a color). The operators work in place and return the object.
 
 #include <initializer_list>
 #include <new>
@@ -34,12 +35,41 @@
 void rotateYawPitchRoll(float yaw, float pitch, float roll, Q* self) {
     D3DXQuaternionRotationYawPitchRoll(self, yaw, pitch, roll);
 }
+// Adds q's rotation to the current one. As with D3DX matrices the product reads left to right:
+// the current rotation applies first, q's second. The product is complete before it is stored, so
+// q may be the object itself. The result is not renormalized.
+Q& quaternionMultiply(const Q& q, Q* self) {
+    *self = *self * q;
+    return *self;
+}
 
 // The engine leaves a default-constructed color unset; zero it for
 // repeatable runs.
 void colorDefault(C* self) { new (self) C(0.0f, 0.0f, 0.0f, 0.0f); }
 // Takes floats by value, matching this constructor's plain "float" declaration.
 void colorRGBA(float r, float g, float b, float a, C* self) { new (self) C(r, g, b, a); }
+// The color operators treat alpha like the other channels and do not clamp, so a sum may pass
+// through values outside 0..1 on its way to the final color.
+C& colorAdd(const C& c, C* self) {
+    *self += c;
+    return *self;
+}
+C& colorSubtract(const C& c, C* self) {
+    *self -= c;
+    return *self;
+}
+C& colorScale(float f, C* self) {
+    *self *= f;
+    return *self;
+}
+// Tints channel by channel; D3DXCOLOR has no operator for this.
+C& colorModulate(const C& c, C* self) {
+    self->r *= c.r;
+    self->g *= c.g;
+    self->b *= c.b;
+    self->a *= c.a;
+    return *self;
+}
 
 } // namespace
 
@@ -59,6 +89,7 @@
     method("void toAxisAngle(vector3 &out,float &out)", asFUNCTION(toAxisAngle));
     method("void rotateAxisAngle(vector3 &in,float &in)", asFUNCTION(rotateAxisAngle));
     method("void rotateYawPitchRoll(float,float,float)", asFUNCTION(rotateYawPitchRoll));
+    method("quaternion &opMulAssign(const quaternion &in)", asFUNCTION(quaternionMultiply));
 }
 
 void registerColorApi(asIScriptEngine* engine) {
@@ -70,6 +101,13 @@
     };
     behaviour("void f()", asFUNCTION(colorDefault));
     behaviour("void f(float,float,float,float)", asFUNCTION(colorRGBA));
+    auto method = [&](const char* decl, const asSFuncPtr& f) {
+        registerMethod(engine, "color", decl, f);
+    };
+    method("color &opAddAssign(const color &in)", asFUNCTION(colorAdd));
+    method("color &opSubAssign(const color &in)", asFUNCTION(colorSubtract));
+    method("color &opMulAssign(float)", asFUNCTION(colorScale));
+    method("color &opMulAssign(const color &in)", asFUNCTION(colorModulate));
 }
 
 } // namespace dp
